The material picker's three columns are spelled out in several places: once for the list, again as bare widths when the picker box is sized, and again field by field when a picked material is copied into the entry grid. Changing a column means keeping these in step by hand. Describe the columns once, with the picker looking and filling rows exactly as today.

The picker's columns are 原料名称, 单位 and 数量, with widths 150, 60 and 70. The constructor passes them to setColumns, and later sizes the box with picker->resize(150 + 60 + 70 + 36, 400), which repeats the widths as plain numbers. takeMaterial then names the same three fields again, one setText call each, to fill columns 1, 2 and 3 of the entry grid. Nothing connects these three spots. If someone widens 原料名称 to 180 in setColumns alone, the box stays 316 pixels wide and no longer has room for the columns as declared. If someone renames a field there, takeMaterial still asks for the old name.

I want one description that all three uses read. A file-local pickerColumns() beside rawPicker() returns the QList<GridColumn> that setColumns already accepts, so no new type is needed. A small pickerWidth() starts at 36 and adds each column's width. takeMaterial walks the same list and writes each field's value into the next grid column, starting at 1. A local list in the constructor would be shorter, but it would only cure the repeated widths, because takeMaterial could not reach it. Keeping the list as a class member would mean touching the class declaration for something that only this implementation needs.

The order of the list now carries meaning, since its position decides the target column in the entry grid. That is already the order on both sides today, and the comment on pickerColumns() has to say so, because a reordering would otherwise look purely cosmetic. The other trap is 数量, whose heading is 库存数量. The loop must look values up by column.field and not by column.title, because DataGrid::value takes the dataset's field name. The note about stock on hand moves to the shared list, and takeMaterial keeps its reminder that the amount taken belongs in column 4.

With today's columns the results are identical. The width is 150 + 60 + 70 + 36 = 316 under the present expression, and pickerWidth() gives 36 + 150 + 60 + 70 = 316, with the height still passed as 400. For a picked material with name 面粉, unit 公斤 and stock 12.5, the present calls write 面粉, 公斤 and 12.5 into columns 1, 2 and 3, and the loop writes the same texts to the same columns in the same order. The difference shows only when the list changes: with 原料名称 at 180, the box becomes 346 pixels wide without a second correction.

The early return for row 0 or a negative modelRow stays ahead of the loop, so those cases still leave the grid untouched. A test should pin the picker's width at 316. It should also activate a row with three distinct values, check columns 1 to 3 one by one, and confirm that a quantity already typed into column 4 survives.

@@ -32,6 +32,24 @@
 // The picker's model and listMaterials share this dataset, so reopening it changes what the picker
 // shows.
 auto rawPicker() { return DM1->dataset(Dataset::RawPicker); }
+
+// The picker's columns. Their order is that of the entry grid's columns 1 to 3, into which
+// takeMaterial copies them. 数量 is titled 库存数量: it is the stock on hand.
+QList<GridColumn> pickerColumns()
+{
+    return {{QStringLiteral("原料名称"), {}, 150},
+            {QStringLiteral("单位"), {}, 60},
+            {QStringLiteral("数量"), QStringLiteral("库存数量"), 70}};
+}
+
+// The width of the picker's box: its columns together, plus 36.
+int pickerWidth()
+{
+    int width = 36;
+    for (const GridColumn &column : pickerColumns())
+        width += column.width;
+    return width;
+}
 } // namespace
 
 Tyuanliaozhichu::Tyuanliaozhichu(QWidget *parent) : QDialog(parent)
@@ -53,10 +71,7 @@
     picker->setAutoFillBackground(true);
     pickerList = new DataGrid(picker);
     pickerList->setObjectName(QStringLiteral("DBGridEh1"));
-    // The picker's 数量 column is titled 库存数量. It is the stock on hand that takeMaterial copies into
-    // column 3.
-    pickerList->setColumns({{QStringLiteral("原料名称"), {}, 150}, {QStringLiteral("单位"), {}, 60},
-                            {QStringLiteral("数量"), QStringLiteral("库存数量"), 70}});
+    pickerList->setColumns(pickerColumns());
     pickerList->setToolTip(QStringLiteral("请双击选中的配件！"));
     pickerList->setModel(rawPicker());
     auto *filterBox = new QGroupBox(QStringLiteral("快速筛选"), picker);
@@ -76,9 +91,8 @@
     hideRow->addStretch();
     hideRow->addWidget(hidePickerButton);
     pickerLayout->addLayout(hideRow);
-    // The width is the three column widths, 150+60+70=280, plus 36. The height is replaced by the
-    // grid's height in placeOverlays.
-    picker->resize(150 + 60 + 70 + 36, 400);
+    // The height is replaced by the grid's height in placeOverlays.
+    picker->resize(pickerWidth(), 400);
     picker->hide();
 
     savingNotice = makeWaitNotice(this, NoticeSize::Plain);
@@ -175,11 +189,11 @@
     // picker still open.
     if (row == 0 || modelRow < 0)
         return;
-    lines->setText(row, 1, gridText(pickerList->value(modelRow, QStringLiteral("原料名称"))));
-    lines->setText(row, 2, gridText(pickerList->value(modelRow, QStringLiteral("单位"))));
-    // Column 3 receives the stock on hand. The amount taken is typed into column 4, which
-    // saveConsumption reads.
-    lines->setText(row, 3, gridText(pickerList->value(modelRow, QStringLiteral("数量"))));
+    // Columns 1 to 3 receive the picker's columns in order, the stock on hand last. The amount
+    // taken is typed into column 4, which saveConsumption reads.
+    int target = 1;
+    for (const GridColumn &column : pickerColumns())
+        lines->setText(row, target++, gridText(pickerList->value(modelRow, column.field)));
     picker->hide();
     lines->setFocus();
 }
